The core plug-in contract suite covers only the plug-ins listed in its source. To check one built elsewhere, or a listed one under another core id, a developer has to change the table and rebuild the tests.

Let whoever runs the test program describe one additional plug-in through the environment: its file, expected name and core id. It should go through the same contract tests as the listed ones, under a recognisable test name. An incomplete description or unreadable core id must fail with a clear reason, not be skipped. With nothing set, the suite stays as it is.

The suite is instantiated with `::testing::ValuesIn(kPlugins)`, so the set of plug-ins is fixed when the test program is compiled. Each record carries a file, a name and a `coreId`, and that is all a contract test needs to know about its subject. The limitation is therefore in where the records come from and not in the tests. Someone who has a plug-in from another build, or who wants to try a second core id on a listed plug-in, has to change a source table for a one-off check.

I want one more record that is taken from the environment when the parameters are generated. Three variables map directly onto the three existing fields: `CORE_CONTRACT_FILE`, `CORE_CONTRACT_NAME` and `CORE_CONTRACT_CORE_ID`. A single variable with separators would also work, but a path may contain nearly any character, so I would have to invent a quoting rule. Three plain values avoid that. A command-line option would need access to the program's `main`, which probably comes from gtest, so the environment is the smaller step.

`ValuesIn` also accepts a container, so `allPlugins()` can return a vector that starts with the contents of `kPlugins` and gains the extra record only if at least one variable is set. With none set, the vector holds the same records in the same order as the table, and the generated tests are the same as today. The table stays the right home for plug-ins that belong to the normal run.

The test names need care. Today the lambda returns `info.param.name` unchanged, which is fine for names written by hand in the table. A name from the environment is free text, while gtest allows only letters, digits and underscores and requires the names to be unique. If I passed `Other-Core.2` through the present lambda, gtest would refuse the name. With `caseName()` the same record yields `Extra_Other_Core_2`, because every other character becomes an underscore.

The `Extra_` prefix does a second job. Running a listed plug-in with a different core id means giving the name its `getName` export really answers, and that name is already in the table. Without a prefix two records would produce the same test name and break the uniqueness rule. Since only one extra record exists and the listed names do not start with `Extra_`, a collision cannot happen. The prefix also makes the extra tests easy to select with a gtest filter. The `name` field itself stays untouched, because it is the value compared with the export.

The file is the next point. `SetUp` currently passes the record's file to `CoreTestHost::PluginPath`, which presumably puts the directory of the built plug-ins in front of it. That is useless for a plug-in that lives elsewhere. I use the convention that `dlopen` itself follows: a value containing a slash is a path and is taken as it stands, and a bare file name goes through `PluginPath` as before. The listed files contain no slash, so their paths do not change. For `/tmp/libOther.so` the present line would hand the absolute path to `PluginPath`, while the new one assigns it to `path_` directly.

A half-filled description must not vanish quietly. If I dropped a faulty record, someone who misspelled a variable would see a green run and believe that the plug-in had passed. A separate plain test reporting the fault would be hidden as soon as a filter selects just the extra tests. So the record is kept and carries its `problem`, and `SetUp` fails with that text before it looks for any file. A fatal failure in `SetUp` keeps the test body from running, so one clear message appears and no follow-up errors do.

For the core id I use `strtoul` with base 0, so hexadecimal in the notation of the table and plain decimal both work: `0x030000FF` and `50331903` give the same id. The end pointer shows whether the entire text was consumed. `0x03zz` stops at the first `z` and is refused, and an empty value is refused because no digit was read. `0x1030000FF` is read completely but lies above `0xFFFFFFFF`, so the range check refuses it, since the cast to `int` cuts it down to `0x030000FF`, which would test the wrong core.

`PluginCase` gains two members, `fromEnvironment` and `problem`, both with default initializers. The entries in `kPlugins` keep their three values and need no change. The members `file` and `name` remain `const char *`, which is safe for pointers returned by `getenv` as long as the test program does not modify its environment. `PrintTo` goes through `caseName()` as well, so the printed parameter and the test name agree.

There are limits worth knowing. The contract tests expect some answers that suit ARM and RISC-V, for example that plain char is unsigned, so the extra plug-in should belong to one of those families. The core id must also be one that the plug-in accepts, exactly as for a listed entry. And if CTest collects the test names at build time, variables set later do not add tests there, so running the test program directly is the dependable way. I still have to check how the build registers these tests.

For tests, I keep the interpretation of the three values in `extraPlugin()`, apart from the `getenv` calls. The parameters are generated before any test body runs, so calling `setenv` inside a test would come too late to influence them and would only disturb the process. A plain test can instead pass the values by hand and look at the resulting record, without loading a library.

That test should pin down a complete description with its parsed id and cleaned-up name, the decimal spelling of the same id, each of the three values missing in turn, and the unreadable ids, including the empty one and the one beyond 32 bits. It should also confirm that a listed record keeps its plain name, because existing filters may rely on it. None of this depends on a plug-in's behaviour, so it holds whether or not the plug-ins are built.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -14,12 +16,15 @@
 
 // One plug-in to test: file is what gets loaded, name must equal the answer of the getName export,
 // and coreId selects the core when the table is requested and started. Each TEST_P below runs once
-// per record, while the plain TESTs check the record layout and a failing load without one.
+// per record, while the plain TESTs check the record layout, the reading of an extra record and a
+// failing load without one.
 struct PluginCase
 {
     const char *file;
     const char *name;
     int coreId;
+    bool fromEnvironment = false;  // the extra record of allPlugins()
+    const char *problem = nullptr; // why the record cannot be tested; null when it can
 };
 
 // An entry added here goes through the whole contract suite; its coreId must be one that the
@@ -29,10 +34,53 @@
     {"libQuorelRISCV.so", "QuorelRISCV", 0x13FFFFFF},
 };
 
+// The record's part of a test name. A name from the environment is free text, so characters that
+// gtest refuses become underscores; the prefix keeps it apart from the listed plug-ins.
+std::string caseName(const PluginCase &c)
+{
+    if (!c.fromEnvironment)
+        return c.name;
+    std::string name = std::string("Extra_") + c.name;
+    for (char &ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A missing value or an unreadable core id is kept as the record's problem, which SetUp reports.
+PluginCase extraPlugin(const char *file, const char *name, const char *coreId)
+{
+    PluginCase extra{file ? file : "", name ? name : "", 0, true};
+    if (!file || !name || !coreId) {
+        extra.problem = "CORE_CONTRACT_FILE, CORE_CONTRACT_NAME and CORE_CONTRACT_CORE_ID must all be set";
+        return extra;
+    }
+    char *end = nullptr;
+    const unsigned long id = strtoul(coreId, &end, 0);
+    if (end == coreId || *end != '\0' || id > 0xFFFFFFFFul)
+        extra.problem = "CORE_CONTRACT_CORE_ID is not a 32-bit number";
+    extra.coreId = static_cast<int>(id);
+    return extra;
+}
+
+// The table above and, when the environment describes one, a further plug-in: one built elsewhere,
+// or a listed one with another core id. A file with a slash in it is taken as a path.
+std::vector<PluginCase> allPlugins()
+{
+    std::vector<PluginCase> plugins(std::begin(kPlugins), std::end(kPlugins));
+    const char *file = getenv("CORE_CONTRACT_FILE");
+    const char *name = getenv("CORE_CONTRACT_NAME");
+    const char *coreId = getenv("CORE_CONTRACT_CORE_ID");
+    if (file || name || coreId)
+        plugins.push_back(extraPlugin(file, name, coreId));
+    return plugins;
+}
+
 // Readable test names in CTest instead of the record's bytes.
 void PrintTo(const PluginCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as missing too.
@@ -48,9 +96,12 @@
 protected:
     void SetUp() override
     {
+        if (GetParam().problem)
+            GTEST_FAIL() << GetParam().problem;
         // The file is looked for before loading, so a plug-in that was not built is reported as
         // such and not as a loader error.
-        path_ = CoreTestHost::PluginPath(GetParam().file);
+        const char *file = GetParam().file;
+        path_ = strchr(file, '/') ? std::string(file) : CoreTestHost::PluginPath(file);
         if (!fileExists(path_))
             GTEST_FAIL() << "plug-in not built: " << path_;
         ASSERT_TRUE(host_.Load(path_)) << host_.Error();
@@ -104,6 +155,25 @@
     EXPECT_EQ(offsetof(CORE_PLUGIN_API, GetSemihostingTrapText) / sizeof(void *), 41u);
 }
 
+// The environment is read before any test body runs, so the values are passed by hand here.
+TEST(CorePluginExtra, RecordIsCompleteOrNamesItsProblem)
+{
+    const PluginCase good = extraPlugin("./libOther.so", "Other-Core.2", "0x030000FF");
+    EXPECT_EQ(good.problem, nullptr);
+    EXPECT_EQ(good.coreId, 0x030000FF);
+    EXPECT_EQ(caseName(good), "Extra_Other_Core_2");
+    // The same id in decimal.
+    EXPECT_EQ(extraPlugin("./libOther.so", "Other", "50331903").coreId, 0x030000FF);
+    EXPECT_NE(extraPlugin(nullptr, "Other", "1").problem, nullptr);
+    EXPECT_NE(extraPlugin("./libOther.so", nullptr, "1").problem, nullptr);
+    EXPECT_NE(extraPlugin("./libOther.so", "Other", nullptr).problem, nullptr);
+    // The last one is a number, but needs more than 32 bits.
+    for (const char *id : {"", "core", "0x03zz", "0x1030000FF"})
+        EXPECT_NE(extraPlugin("./libOther.so", "Other", id).problem, nullptr) << id;
+    // A listed plug-in keeps its plain name.
+    EXPECT_EQ(caseName(kPlugins[0]), kPlugins[0].name);
+}
+
 TEST_P(CorePluginContract, ExportsVersionAndName)
 {
     EXPECT_EQ(host_.getVersion(), CORE_PLUGIN_API_VERSION);
@@ -239,11 +309,11 @@
     EXPECT_GT(api.GetVectorCatchInfo(0, nullptr), 0);
 }
 
-// The plug-in name becomes the end of the test name, as in ExportsVersionAndName/QuorelARM. gtest
+// caseName() gives the end of the test name, as in ExportsVersionAndName/Extra_Other. gtest
 // allows only letters, digits and underscores there, and the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Plugins, CorePluginContract, ::testing::ValuesIn(kPlugins),
+INSTANTIATE_TEST_SUITE_P(Plugins, CorePluginContract, ::testing::ValuesIn(allPlugins()),
                          [](const ::testing::TestParamInfo<PluginCase> &info) {
-                             return std::string(info.param.name);
+                             return caseName(info.param);
                          });
 
 // Uses its own host, since the fixture would stop at the missing file before the loader is ever
